The shared classification code does not cope well with extreme raster shapes or very large cluster counts. Collecting finite values and building the class raster treat a row as the unit of work. A raster with a few very wide rows therefore gets little parallelism and reacts late to cancellation, while one with very many narrow rows needs offset bookkeeping about as large as the raster itself. Preparing the centroid lookup and assigning values also run long stretches without checking for cancellation when there are many clusters. Make this work split evenly and stop promptly for such inputs, with identical results.

The passes over the raster here are finite_offsets, finite_values and class_raster, and all three hand out work by row. finite_offsets counts the finite cells of each row and turns the counts into starting positions. The other two then use start[r] to know where row r begins in the list of finite values or in the list of labels. That is correct for every shape, but its cost depends on the shape of the raster rather than on its number of cells.

With wide rows, par_for_rows and par_map_rows can only spread whole rows over the pool, and they poll for cancellation only between rows. A raster of a single row is therefore one task on one thread, with one poll at its start, however many columns it has. Somebody who cancels during that row waits until the row is done, in each of the passes.

With narrow rows the trouble is memory. The start vector has rows + 1 entries of type std::size_t. For a raster one column wide, that is one eight-byte offset per eight-byte cell on a 64-bit build, so the bookkeeping is as large as the raster. The loop that accumulates the counts is also serial and unpolled, and for this shape it takes as many steps as there are cells.

The centroid side has a related weakness. The NearestCentroid constructor collects the indices of the non-NaN centroids, sorts them with std::sort and then removes equal values, and none of these steps polls. assign_and_total goes through chunked_totals, which polls once per chunk, and a chunk holds at least 16 entries per cluster. With ten million clusters that is 160,000,000 lookups between two polls.

What the passes need is a unit of work that is independent of the raster's shape. The cells lie in one contiguous row-major buffer, so I can cut that buffer into blocks of a fixed number of consecutive cells and ignore where rows begin and end. Row-major order within a block, and blocks taken in index order, give exactly the order the present code produces. I choose 65536 cells per block, which is also the smallest chunk that chunked_totals uses.

A small helper, for_each_block, runs a body for every block and passes the block's index and its cell range. It builds on parallel_indices and carrying_cancellation, the same pair that chunked_totals already relies on, so each block runs under the caller's token and polls before it starts. I could call par_for_rows with block numbers in place of rows, but the name would mislead the reader. Once the three passes use blocks, the file has no further need of par_map.hpp, and it can include the headers it uses directly.

Another option is to keep the rows and poll inside them. That makes a wide row stop sooner, but the row still runs on one thread, and the offsets for narrow rasters stay as large as before. Splitting long rows and grouping short ones would cover both ends, but it needs two cases where a fixed block of cells needs one.

A single row of 200,000 cells with a NaN at index 70,000 shows the difference. Today start is {0, 199999}, and the whole row is one task. With blocks there are four of them, the last holding 3,392 cells, and start is {0, 65536, 131071, 196607, 199999}. The cell at index 131,072 is the first of the third block and reads labels[131071]. The present loop arrives at the same label, because it has passed 131,072 cells by then, one of which is not finite. If the same 200,000 cells are stacked in one column, start shrinks from 200,001 entries to the same five.

class_raster must still leave NaN in every cell that is not finite in the source. par_map_rows does this by filling each row inside the task before it calls the kernel, so I allocate the grid uninitialised and fill each block in the same way. That keeps the first write to a page on the worker that computes the cells. Every cell belongs to exactly one block, so nothing uninitialised is left in the result.

For the sort I use parallel_sort, which polls throughout and spreads long ranges over the pool. It requires a strict total order on the values. The existing comparator provides one: NaN centroids are already left out, equal centroids are ordered by index, and the indices are distinct. The sorted sequence is therefore unique, and the lowest index among equal centroids still comes first, which the step that drops duplicates depends on. The two plain loops around the sort have very cheap steps, so a CancellationPoll shared by both suits them better than a check on every step.

In assign_and_total I leave the chunks themselves alone, because their boundaries determine how the floating-point sums are grouped. Changing them could alter the last bits of a centroid. Instead the loop inside a chunk goes through in_polled_slices, which visits consecutive slices in order on the same thread. Every sum[j] receives the same additions in the same sequence, so the totals are bit-identical. Up to 4,096 clusters a chunk is at most 65,536 values, which makes one slice. A chunk of 160,000,000 values becomes 2,442 slices, each with its own poll.

A few edge cases need a look. A raster without cells has zero blocks, so the offset list is just {0}; finite_values keeps its early return, and class_raster produces an empty grid of the source's shape. A raster of exactly 65,536 cells is one block, and one more cell adds a second block of length one. The end of the last block is the smaller of the cell count and the nominal end, so no block reads past the buffer. A block without finite cells leaves its successor with the same offset.

The cost is that a raster of at most 65,536 cells is now handled by one thread in these passes, whereas its rows could be shared out before. Testing that many doubles and copying the finite ones is little work, so I accept that. NearestCentroid can now throw Cancelled from its constructor, but only when the calling thread has a cancelled token installed. assign_and_total already unwinds in that way from its chunks, so k-means and ISODATA gain no new kind of exit.

Tests should pin down equality across shapes. The same cells arranged as one row, as one column and as a rectangle should give the same list from finite_values and the same class values in row-major order, with non-finite cells on both sides of a block boundary. A second test should give NearestCentroid more than 65,536 centroids, including duplicates and NaN, and compare its answers with a plain first-nearest loop. A third should install an already cancelled token and expect Cancelled from the constructor for a list of more than 16 centroids.

@@ -1,11 +1,15 @@
 #include "classification/cluster_values.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <string>
 
-#include "par_map.hpp"
+#include "cancellation.hpp"
+#include "pool.hpp"
+#include "raster/grid.hpp"
 
 namespace velmora::classification {
 namespace {
@@ -13,20 +17,39 @@
 // Up to this many centroids a plain scan beats the sorted search.
 constexpr std::size_t kScanLimit = 16;
 
+// Passes over a raster go by blocks of this many consecutive cells, whatever
+// its shape: a very wide row is shared out and polled within, and very many
+// narrow rows need no bookkeeping each.
+constexpr std::size_t kBlockCells = std::size_t(1) << 16;
+
+constexpr std::size_t block_count(std::size_t cells) {
+  return (cells + kBlockCells - 1) / kBlockCells;
+}
+
+// Runs `body(block, first, last)` on the shared pool for every block of the
+// cells [0, cells), polling for cancellation before each.
+template <class Body>
+void for_each_block(std::size_t cells, Body&& body) {
+  parallel_indices(std::size_t{0}, block_count(cells), carrying_cancellation([&](std::size_t b) {
+                     body(b, b * kBlockCells, std::min(cells, (b + 1) * kBlockCells));
+                   }));
+}
+
 }  // namespace
 
 namespace {
 
-// Where each row's finite cells start in the row-major list of finite cells
-// (one entry more than rows: the last is the list's length).
+// Where each block's finite cells start in the row-major list of finite cells
+// (one entry more than blocks: the last is the list's length).
 std::vector<std::size_t> finite_offsets(const Raster<double>& raster) {
-  std::vector<std::size_t> start(raster.rows() + 1, 0);
-  par_for_rows(raster.rows(), [&](std::size_t r) {
+  const std::size_t cells = raster.data.size();
+  std::vector<std::size_t> start(block_count(cells) + 1, 0);
+  for_each_block(cells, [&](std::size_t b, std::size_t first, std::size_t last) {
     std::size_t finite = 0;
-    for (const double v : raster.data.row(r)) finite += std::isfinite(v);
-    start[r + 1] = finite;
+    for (std::size_t i = first; i < last; ++i) finite += std::isfinite(raster.data[i]);
+    start[b + 1] = finite;
   });
-  for (std::size_t r = 0; r < raster.rows(); ++r) start[r + 1] += start[r];
+  for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
   return start;
 }
 
@@ -36,10 +59,12 @@
   if (raster.has_no_cells()) return {};
   const std::vector<std::size_t> start = finite_offsets(raster);
   Buffer<double> values(start.back());
-  par_for_rows(raster.rows(), [&](std::size_t r) {
-    std::size_t next = start[r];
-    for (const double v : raster.data.row(r))
+  for_each_block(raster.data.size(), [&](std::size_t b, std::size_t first, std::size_t last) {
+    std::size_t next = start[b];
+    for (std::size_t i = first; i < last; ++i) {
+      const double v = raster.data[i];
       if (std::isfinite(v)) values[next++] = v;
+    }
   });
   return values;
 }
@@ -52,12 +77,17 @@
   if (centroids.size() <= kScanLimit) return;
   std::vector<Label> order;
   order.reserve(centroids.size());
-  for (std::size_t j = 0; j < centroids.size(); ++j)
+  CancellationPoll poll;
+  for (std::size_t j = 0; j < centroids.size(); ++j) {
+    poll();
     if (!std::isnan(centroids[j])) order.push_back(Label(j));
-  std::sort(order.begin(), order.end(), [&](Label a, Label b) {
+  }
+  // By value, then by index: the strict total order that the sort asks for.
+  parallel_sort(order.begin(), order.end(), [&](Label a, Label b) {
     return centroids[a] < centroids[b] || (centroids[a] == centroids[b] && a < b);
   });
   for (const Label j : order) {
+    poll();
     // Equal centroids (0.0 and -0.0 included) are equally near to every value;
     // only the lowest index can win among them.
     if (!sorted_.empty() && sorted_.back() == centroids[j]) continue;
@@ -111,22 +141,29 @@
   return chunked_totals(values.size(), centroids.size(),
                         [&](std::size_t begin, std::size_t end, std::span<double> sum,
                             std::span<std::size_t> count) {
-                          for (std::size_t i = begin; i < end; ++i) {
-                            const Label j = nearest(values[i]);
-                            if (!labels.empty()) labels[i] = j;
-                            sum[j] += values[i];
-                            ++count[j];
-                          }
+                          const auto assign = [&](std::size_t first, std::size_t last) {
+                            for (std::size_t i = begin + first; i < begin + last; ++i) {
+                              const Label j = nearest(values[i]);
+                              if (!labels.empty()) labels[i] = j;
+                              sum[j] += values[i];
+                              ++count[j];
+                            }
+                          };
+                          // A chunk grows with the cluster count, so it polls
+                          // within; the order of the additions stays.
+                          in_polled_slices(end - begin, kBlockCells, assign);
                         });
 }
 
 Raster<double> class_raster(const Raster<double>& source, std::span<const Label> labels) {
   const std::vector<std::size_t> start = finite_offsets(source);
-  auto cells = par_map_rows(source.rows(), source.cols(), [&](std::size_t r, std::span<double> out) {
-    const std::span<const double> in = source.data.row(r);
-    std::size_t next = start[r];
-    for (std::size_t c = 0; c < in.size(); ++c)
-      if (std::isfinite(in[c])) out[c] = double(labels[next++]) + 1.0;
+  auto cells = Grid<double>::uninitialized(source.rows(), source.cols());
+  for_each_block(cells.size(), [&](std::size_t b, std::size_t first, std::size_t last) {
+    // Filling inside the task lets each worker touch its own pages first.
+    std::fill(cells.data() + first, cells.data() + last, std::numeric_limits<double>::quiet_NaN());
+    std::size_t next = start[b];
+    for (std::size_t i = first; i < last; ++i)
+      if (std::isfinite(source.data[i])) cells[i] = double(labels[next++]) + 1.0;
   });
   return Raster<double>::derived_from(source, std::move(cells));
 }
